The placement test for ShowMessageCentered opens its box over just one owner, which sits near the bottom right corner of the screen, so the box is checked solely where the screen edges decide its position. A box that ignored its owner and always opened in that corner would pass. The tests should also cover an owner in the middle of the screen, where the box must really be centred, and an owner at the top left corner, where the box must stay on the screen. A minimised owner should still get the user's answer. Existing checks must remain.

The existing position test shows an owner with setGeometry(area.right() - 150, area.bottom() - 80, 300, 60), opens a Yes/No box over it, and records the position, size and title from inside the box's event loop. It then rebuilds the expected position with MessageBoxCentre and PlaceMessageBox. The comparison itself is sound, but it is made for one owner position, and at that position the screen edges determine the result.

Numbers make this clear. Take a screen of 800 by 800 pixels at the origin, an owner without a window frame, and a box of 240 by 120 pixels. The owner's centre is then x 799, y 749. A centred box would start at x 679 and end at 919, so it is moved left to start at 560. Vertically it would start at 689 and end at 809, which is below the limit of 760, so it is raised to start at 640.

The position (560, 640) is also what a box pinned to the bottom right of the screen would get, whatever its owner. The present check therefore cannot tell a box that follows its owner from one that ignores it. The main promise of ShowMessageCentered, centring over the owner, has no check of its own in this test.

The first case I want is an owner in the middle of the screen. With the same example sizes, area.center() is (399, 399) and the owner starts at x 249, y 369, so its centre is (399, 399). The box should start near x 279, y 339, far from every edge. A box pinned to the corner would still be at (560, 640) and would fail at once.

For that case I compare with the two placement helpers, as the present test does, and I also compare the centres directly. The direct comparison matters because it does not depend on the helpers: a mistake in their arithmetic would shift the expected and the real position together. Halving the sizes and converting between twips and pixels can lose a pixel, so I allow a difference of 2 pixels on each axis rather than demanding equality.

The second case is the opposite corner. message_placement.h says that the box is never above or left of the screen, and the bottom right owner cannot exercise that rule. I place the owner at 140 pixels left of and 20 pixels above the screen's origin, with the same size of 300 by 60. Its centre is then about 10 pixels inside both edges. In the example, a centred box would start at x -110 and y -50, and the rule brings it to (0, 0).

I keep the centre of that owner on the screen on purpose. An owner wholly outside could be assigned to another screen on a machine with several, and the test would then measure something else. A centre 10 pixels from the edges is enough, because any real message box is wider and higher than 20 pixels. The expected result can therefore be stated exactly as area.topLeft(), in addition to the comparison with the helpers.

The third case is a minimised owner. The header of ShowMessageCentered says that such an owner leaves the placement to the window system, so a fixed position would be a wrong expectation. What remains testable is that the box still opens and that the answer reaches the caller. I first assert that the owner is minimised, so that the case cannot quietly turn into an ordinary one, and then expect kIdNo and the caption.

All these cases need the same steps: queue the action, read the position, size and title, click the No button, and keep the returned code. Copying the block with its lambda three more times would bury the one thing that differs, which is where the owner stands. I therefore move the steps into the fixture as AnswerNoOver, which returns an OpenedBox. PlacedPosition does the same for the expected position, so the conversion of the frame to twips is written once.

A parameterised test would be another way to do it. I decide against it because the extra checks differ by case: both bottom right limits in one, the centre in another, the exact corner in the third, and no position at all for the minimised owner. Separate tests with descriptive names also make a failure easier to read. A structured binding keeps the names seen, size, title and result in the existing test, so its remaining checks read as before.

The order of events must survive the move. WhenOpen queues its action before the blocking call, and the action writes into a local OpenedBox by reference. This is safe because that local outlives the call to ShowMessageCentered, during whose event loop the action is meant to run. The frame is still read after the box has closed, and nothing moves the owner in between.

The existing test keeps its five checks: the answer, the title, the equality with the computed position, the right limit, and the end at least 40 pixels above the bottom. The opening comment of the file needs to describe the wider set of owner positions. I also include cstdint directly, since the fixture now stores an int16_t in a type of its own. The program's behaviour does not change, because the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the real modal box of ShowMessageCentered and acts on it from a zero-delay timer that
  * fires inside the box's event loop. It checks the box's position against MessageBoxCentre and
- * PlaceMessageBox computed from the owner's frame, and the answer that a chosen button, the
- * default button or a plain close gives. It also checks that widths from QtTextMeasure work with
- * FitText.
+ * PlaceMessageBox computed from the owner's frame, with the owner in the middle of the screen and
+ * at two of its corners, and the answer that a chosen button, the default button or a plain close
+ * gives. For a minimised owner only the answer and the title are checked. It also checks that
+ * widths from QtTextMeasure work with FitText.
  */
 #include "controls/centered_message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "controls/qt_text_measure.h"
@@ -48,6 +50,42 @@
     }
     return nullptr;
   }
+
+  // What the box looked like while it was open, and the code it returned.
+  struct OpenedBox {
+    QPoint pos;
+    QSize size;
+    QString title;
+    int16_t result = 0;
+  };
+
+  // Opens a Yes/No box over the owner and clicks No.
+  static OpenedBox AnswerNoOver(QWidget& owner) {
+    OpenedBox opened;
+    WhenOpen([&opened](QMessageBox& box) {
+      opened.pos = box.pos();
+      opened.size = box.size();
+      opened.title = box.windowTitle();
+      ButtonNamed(box, "いいえ(&N)")->click();
+    });
+    opened.result =
+        ShowMessageCentered("保存しますか", kMbYesNo | kMbIconQuestion, "ampora", &owner);
+    return opened;
+  }
+
+  // The position the placement helpers give a box of this size over an owner that is not
+  // minimised, with the frame in twips and the screen area in pixels.
+  static QPoint PlacedPosition(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.frameGeometry();
+    const QRect area = owner.screen()->geometry();
+    const auto centre = MessageBoxCentre(
+        {frame.x() * 15.0, frame.y() * 15.0, frame.width() * 15.0, frame.height() * 15.0}, false,
+        15);
+    const PixelPoint placed =
+        PlaceMessageBox(*centre, size.width(), size.height(),
+                        {area.x(), area.y(), area.width(), area.height()}, 15);
+    return QPoint(placed.x, placed.y);
+  }
 };
 
 TEST_F(CenteredMessageBoxTest, OpensAtThePlacedPositionAndAnswersTheChosenButton) {
@@ -57,31 +95,43 @@
   owner.setGeometry(area.right() - 150, area.bottom() - 80, 300, 60);
   owner.show();
 
-  QPoint seen;
-  QSize size;
-  QString title;
-  WhenOpen([&](QMessageBox& box) {
-    seen = box.pos();
-    size = box.size();
-    title = box.windowTitle();
-    ButtonNamed(box, "いいえ(&N)")->click();
-  });
-  const int16_t result =
-      ShowMessageCentered("保存しますか", kMbYesNo | kMbIconQuestion, "ampora", &owner);
+  const auto [seen, size, title, result] = AnswerNoOver(owner);
   EXPECT_EQ(result, kIdNo);
   EXPECT_EQ(title, QStringLiteral("ampora"));
 
-  const QRect frame = owner.frameGeometry();
-  // The expected position is rebuilt from the same helpers, with the frame in twips and the screen
-  // area in pixels.
-  const auto centre = MessageBoxCentre(
-      {frame.x() * 15.0, frame.y() * 15.0, frame.width() * 15.0, frame.height() * 15.0}, false, 15);
-  const PixelPoint expected = PlaceMessageBox(
-      *centre, size.width(), size.height(), {area.x(), area.y(), area.width(), area.height()}, 15);
-  EXPECT_EQ(seen, QPoint(expected.x, expected.y));
+  EXPECT_EQ(seen, PlacedPosition(owner, size));
   EXPECT_LE(seen.x() + size.width(), area.x() + area.width());
   // The box must end at least 40 pixels above the screen's bottom.
   EXPECT_LE(seen.y() + size.height(), area.y() + area.height() - 40);
+}
+
+TEST_F(CenteredMessageBoxTest, OpensCentredOverAnOwnerAwayFromTheEdges) {
+  QWidget owner;
+  const QPoint middle = owner.screen()->geometry().center();
+  // In the middle of the screen, so that no edge rule acts.
+  owner.setGeometry(middle.x() - 150, middle.y() - 30, 300, 60);
+  owner.show();
+
+  const auto [seen, size, title, result] = AnswerNoOver(owner);
+  EXPECT_EQ(result, kIdNo);
+  EXPECT_EQ(seen, PlacedPosition(owner, size));
+  // Halving and the twips conversion may lose a pixel, so the centres agree within 2 pixels.
+  const QRect frame = owner.frameGeometry();
+  EXPECT_NEAR(seen.x() + size.width() / 2, frame.x() + frame.width() / 2, 2);
+  EXPECT_NEAR(seen.y() + size.height() / 2, frame.y() + frame.height() / 2, 2);
+}
+
+TEST_F(CenteredMessageBoxTest, StaysOnTheScreenAtTheTopLeftCorner) {
+  QWidget owner;
+  const QRect area = owner.screen()->geometry();
+  // The owner's centre is about 10 pixels inside both edges, so a centred box would start outside.
+  owner.setGeometry(area.x() - 140, area.y() - 20, 300, 60);
+  owner.show();
+
+  const auto [seen, size, title, result] = AnswerNoOver(owner);
+  EXPECT_EQ(result, kIdNo);
+  EXPECT_EQ(seen, PlacedPosition(owner, size));
+  EXPECT_EQ(seen, area.topLeft());
 }
 
 TEST_F(CenteredMessageBoxTest, ButtonsFollowTheStyleWithoutAnOwner) {
@@ -102,6 +152,17 @@
   EXPECT_EQ(ShowMessageCentered("x", kMbYesNoCancel, "", nullptr), kIdCancel);
 }
 
+TEST_F(CenteredMessageBoxTest, AnswersOverAMinimisedOwner) {
+  QWidget owner;
+  owner.showMinimized();
+  ASSERT_TRUE(owner.isMinimized());
+
+  // The window system places this box, so its position is not checked.
+  const OpenedBox opened = AnswerNoOver(owner);
+  EXPECT_EQ(opened.result, kIdNo);
+  EXPECT_EQ(opened.title, QStringLiteral("ampora"));
+}
+
 TEST_F(CenteredMessageBoxTest, TextMeasureFitsTextsDrawnWithAFont) {
   const QtTextMeasure measure(QApplication::font());
   const std::string text = "あいうえおかきくけこ";
